The tests for opening and closing iSCSI ports close each port before another opens, so they would still pass if closing one port also shut a different one. Extend the cases to hold two ports open together. Closing one must leave the other open, with two ports on the driver road, two on the library road, and one on each. A port left open on the driver's node must still answer with its own data, and the library must be told to close only the port that was named. Management tools may hold several ports at once, so this matters.

The file's opening comment promises a close that never closes a descriptor it does not own. A port's own descriptor is one half of that promise, and a descriptor that belongs to a second open port is the other half. The second half needs two ports open at the same moment. The host with both roads comes closest, because it has one port for each road, but its loop ends every pass with SDCloseDeviceiSCSI(h), so the first port is already closed when the second one opens.

That sequence hides a whole class of mistakes. A close that picks the wrong entry of globalDevice, or passes the wrong handle to the library, can do no visible harm when only one port is open. The both-roads loop also discards the status of its closes, so a failing close there would pass unnoticed as well.

Take the both-roads case with its present lines. Instance 0 opens with isDRVAPIMode 0 and a handle above 0, and is then closed. Instance 1 opens with isDRVAPIMode 1 and is then closed. If closing instance 1 also closed entry 0, there would be nothing left in entry 0 to lose. With the new lines both ports are open when the loop ends. If entry 0 holds handle 7, that entry must still hold 7 after SDCloseDeviceiSCSI(1), and both closes must give SDMGT_NONE.

I considered leaving that loop alone and opening both ports again after it. Keeping the ports open through the loop is simpler, and every check inside the loop stays as it is. The loop already expects h to equal instance, so the closes after it can name the ports as 1 and 0 directly. I close the library's port first, because the driver's port is the one whose node can be inspected and read afterwards.

An unchanged number in the table does not prove that the descriptor behind it is still usable. For ports on the driver's node I therefore want a real read after the other port has closed. zvutil_GetHBA_NVRAM at address 8 returns the system-information block, and these hosts describe that block separately for each port through sysinfo. Comparing all 64 bytes with sysinfo of the expected port number shows both that the node answers and that it is the right node. Two tests need this read, so it belongs in the Open fixture next to discover.

On the driver road I run the case in both directions, because a defect that always hits the first entry would only show when the first port is the one kept. The pairs are second closed with first kept, and first closed with second kept. If open_descriptors gives 12 with both ports open, it must give 11 after one close. The count alone is not enough, since closing the wrong port also gives 11. The test therefore also requires the closed entry's handle to be 0 and the kept entry's handle to be unchanged.

A repeated close deserves the same treatment. The test closes the already closed port a second time while the other port is still open, expects SDMGT_NONE, and expects the count to stay at 11. This is the moment when a stale number could hit a descriptor that belongs to someone else. The kept port's block is read after this second close, so the read covers both closes at once.

The library road needs a different witness, because no driver node is opened there and a descriptor count says nothing about it. The simulated library logs every call with the handle it was given. I clear that log just before the close and then look at the entries named ILDCloseDeviceiSCSI. There must be exactly one, and its handle must be the ILDHandle that the closed entry held while it was open. I save both library handles beforehand, because the close may reset the closed entry's fields.

I do not read NVRAM from the two library ports. The Gen2 ports probably take another path through the library than the older adapter does, and this case is about which port gets closed, not about that path. For the kept port it is enough that isDRVAPIMode is still 1, that its ILDHandle has not changed, and that it then closes with SDMGT_NONE itself.

Nothing in the program has to change for this. The cases state what the present close should already do, and they use only calls and simulator facilities that exist today. The opening comment should mention the wider promise, so that a reader knows the file covers the other open ports too. If an assertion stops a test halfway with ports still open, the fixture's TearDown probably closes the driver nodes that remain, so I add no cleanup of my own.

@@ -1,7 +1,7 @@
 // Opening and closing ports on the driver road against the simulated
 // driver: the one-time start, models, limits, serial numbers and refusals;
-// a close that never closes a descriptor it does not own; the port count
-// and the target rescan.
+// a close that never closes a descriptor it does not own and leaves the
+// other open ports open; the port count and the target rescan.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,12 @@
           globalDevice[i].mac_addr[4] == adapter)
         return i;
     return -1;
+  }
+  // An open port still answers, and with its own system-information block.
+  static void expect_sysinfo(SDMGT_HANDLE h, std::uint16_t port_num) {
+    Bytes got(64, 0);
+    EXPECT_EQ(zvutil_GetHBA_NVRAM(h, got.data(), static_cast<std::uint32_t>(got.size()), 8), SDMGT_NONE);
+    EXPECT_EQ(got, sysinfo(port_num));
   }
   // Discovery runs in the first open, whichever port it names.
   void discover() {
@@ -228,6 +234,35 @@
   EXPECT_EQ(SDCloseDeviceiSCSI(h), SDMGT_NONE);
   EXPECT_NE(fcntl(0, F_GETFD), -1);
   EXPECT_EQ(open_descriptors(), before - 1);
+}
+
+// Two ports open at once, either of them closed first.
+TEST_F(Open, ClosingOnePortLeavesTheOtherOpen) {
+  discover();
+  const int first = index_of(0), second = index_of(1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  struct Case {
+    int closed, kept;
+    std::uint16_t kept_port;
+  } cases[] = {{second, first, 0}, {first, second, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kept_port));
+    SDMGT_HANDLE closed = 99, kept = 99;
+    ASSERT_EQ(SDOpenDeviceiSCSI(static_cast<std::uint32_t>(c.kept), &kept), SDMGT_NONE);
+    ASSERT_EQ(SDOpenDeviceiSCSI(static_cast<std::uint32_t>(c.closed), &closed), SDMGT_NONE);
+    const std::int32_t node = globalDevice[kept].handle;
+    const int before = open_descriptors();
+    // The second close finds the port closed already.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(SDCloseDeviceiSCSI(closed), SDMGT_NONE);
+      EXPECT_EQ(open_descriptors(), before - 1);
+      EXPECT_EQ(globalDevice[closed].handle, 0);
+      EXPECT_EQ(globalDevice[kept].handle, node);
+    }
+    expect_sysinfo(kept, c.kept_port);
+    EXPECT_EQ(SDCloseDeviceiSCSI(kept), SDMGT_NONE);
+  }
 }
 
 // The bundled demo host: each of its iSCSI ports opens with a model, board
@@ -341,6 +376,27 @@
   EXPECT_EQ(e.handle, 0);
 }
 
+TEST_F(LibraryOpen, ClosingOnePortClosesOnlyItsLibraryHandle) {
+  SDMGT_HANDLE kept = 99, closed = 99;
+  ASSERT_EQ(SDOpenDeviceiSCSI(0, &kept), SDMGT_NONE);
+  ASSERT_EQ(SDOpenDeviceiSCSI(1, &closed), SDMGT_NONE);
+  const std::int32_t kept_handle = globalDevice[kept].ILDHandle;
+  const std::int32_t closed_handle = globalDevice[closed].ILDHandle;
+  ASSERT_NE(kept_handle, closed_handle);
+  zvsim::IldLibrary::clear_calls();
+  EXPECT_EQ(SDCloseDeviceiSCSI(closed), SDMGT_NONE);
+  int closes = 0;
+  for (const auto& c : zvsim::IldLibrary::calls()) {
+    if (c.name != "ILDCloseDeviceiSCSI") continue;
+    ++closes;
+    EXPECT_EQ(c.handle, static_cast<std::uint32_t>(closed_handle));
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(globalDevice[kept].isDRVAPIMode, 1);
+  EXPECT_EQ(globalDevice[kept].ILDHandle, kept_handle);
+  EXPECT_EQ(SDCloseDeviceiSCSI(kept), SDMGT_NONE);
+}
+
 // The demo host through the library: its ports in description order, each
 // with its model and its adapter's serial number.
 TEST_F(LibraryOpen, EveryIscsiPortOfTheDemoHostOpensThroughTheLibrary) {
@@ -439,8 +495,13 @@
     EXPECT_EQ(globalDevice[h].isDRVAPIMode, library ? 1 : 0);
     EXPECT_EQ(globalDevice[h].handle > 0, !library);
     EXPECT_EQ(globalDevice[h].hbaModel, isdm::kModel8242);
-    SDCloseDeviceiSCSI(h);
-  }
+  }
+  // Both are open: closing the library's port leaves the driver's node open.
+  const std::int32_t node = globalDevice[0].handle;
+  EXPECT_EQ(SDCloseDeviceiSCSI(1), SDMGT_NONE);
+  EXPECT_EQ(globalDevice[0].handle, node);
+  expect_sysinfo(0, 0);
+  EXPECT_EQ(SDCloseDeviceiSCSI(0), SDMGT_NONE);
 }
 
 // The device table's texts with the longest each source holds: on the
